The serial port lock tests leave gaps. A lock holding only a process id on one line is not tried for an ended program. A running program's lock is tried only with a program and user after the id. Please cover the bare-id lock for ended programs, and the bare-id, binary and multi-line locks for running ones, so that a misread lock cannot go unnoticed.

`LocksOfEndedProgramsAreIgnoredInEveryForm` claims every form, but its `forms` array holds three: the ten-wide id with a program and user after it, the raw 4-byte id, and the id followed by name and host lines. `serial_lock.h` also documents plain text, `"%10d\n"`, with nothing after the id, and that layout is missing. For a running program, the comment above `ALockOfARunningProgramIsHonouredWhateverItsName` describes one lock, carrying this process's id under another program's name. The other layouts are not tried there.

The running side matters more. `CheckPortLock` treats a lock it cannot understand as held, so a parser that failed on one layout would still refuse the port, only without the right process id. If it read a wrong id that belongs to no process, it would delete a live program's lock and open a port in use. The ended-program cases catch the first fault for their layouts, but they cannot show that a live id is read correctly. The running cases therefore have to check the id in the busy message as well as the exit status.

For the ended case I add one more array element, built from the first ten characters of `text` plus a newline. If the ended id is 4321, `text` starts with six spaces and `4321`, so the new lock is exactly those ten characters and a newline, 11 bytes in all. Today the loop never places such a file; with the extra element it does, and the checks already in the loop apply to it. Taking the prefix of `text` keeps the padding identical and needs no second buffer. It relies on the id fitting in ten digits, which holds for any id that the 32-bit binary form can carry.

For the running case I prefer a separate test to a loop inside the existing one, which keeps its single scenario and its name about program names. I also considered a shared helper that builds all the layouts, but the two tests need different sets and the construction is only a few statements. With a running id of 4321, the new test places the padded line, the four bytes of the integer, and `4321` followed by the name and host lines. Each run must end with `kExitPort`, report `: busy (process 4321)` and create no `out.dat`.

The lock must also survive the refusal. I compare its bytes with what was placed, because an existence check alone would accept a lock that the CLI had replaced with its own. `ReadFile` returns an empty vector for a missing file, so the same comparison catches deletion. The binary layout is unreadable in a failure message, so the trace goes through `testing::PrintToString`, which escapes it. The comment that counts three layouts has to say four. Nothing in the program itself needs to change, since the header already promises this behaviour.

@@ -261,8 +261,9 @@
   fs::path lock_;
 };
 
-// Three lock layouts, each holding the id of a process that has ended: a ten-wide ASCII id
-// followed by program and user, a raw 4-byte binary id, and an id followed by name and host lines.
+// Four lock layouts, each holding the id of a process that has ended: a ten-wide ASCII id
+// followed by program and user, the same ten-wide id alone on its line, a raw 4-byte binary id,
+// and an id followed by name and host lines.
 // For each layout the read must succeed and the stale lock must be gone afterwards.
 TEST_F(LockFileTest, LocksOfEndedProgramsAreIgnoredInEveryForm) {
   test::SimProcess sim({"--link", QPath("sim.tty")});
@@ -272,7 +273,9 @@
   std::snprintf(text, sizeof text, "%10lld minicom root\n", ended);
   // The binary form holds the id as a 32-bit integer in this machine's byte order.
   const auto binary = static_cast<std::int32_t>(ended);
-  const std::string forms[] = {text, std::string(reinterpret_cast<const char*>(&binary), 4),
+  // The first ten characters of the text are the padded id, which is a form of its own.
+  const std::string forms[] = {text, std::string(text, 10) + "\n",
+                               std::string(reinterpret_cast<const char*>(&binary), 4),
                                std::to_string(ended) + "\nradioprog-cli\nhost\n"};
   for (const std::string& form : forms) {
     // A relative port path is a file in the working directory.
@@ -286,6 +289,31 @@
   // Every form's run writes out.dat again in the working directory, and the last one must leave a
   // whole image.
   EXPECT_EQ(ReadFile(Path("out.dat")).size(), kImageSize);
+}
+
+// This test's own running process id in the three layouts without a program and user after the id;
+// the next test covers that one. Each must keep the port closed and be read as the right process.
+TEST_F(LockFileTest, ALockOfARunningProgramIsHonouredInItsOtherFormsToo) {
+  test::SimProcess sim({"--link", QPath("sim.tty")});
+  ASSERT_FALSE(sim.Device().isEmpty());
+  const long long running = QCoreApplication::applicationPid();
+  char text[32];
+  std::snprintf(text, sizeof text, "%10lld\n", running);
+  const auto binary = static_cast<std::int32_t>(running);
+  const std::string forms[] = {text, std::string(reinterpret_cast<const char*>(&binary), 4),
+                               std::to_string(running) + "\nradioprog-cli\nhost\n"};
+  for (const std::string& form : forms) {
+    // Printed with escapes, because the binary form is not readable text.
+    SCOPED_TRACE(testing::PrintToString(form));
+    PlaceLock(QPath("sim.tty"), form);
+    const CliRun run = RunCli({"read", "--port", "sim.tty", "-o", "out.dat"}, kRunMs, dir_.path());
+    EXPECT_EQ(run.status, cli::kExitPort) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(": busy (process " + QString::number(running) + ")"))
+        << run.err.toStdString();
+    // The refused run neither removes the lock nor puts its own in its place.
+    EXPECT_EQ(ReadFile(lock_), Bytes(form.begin(), form.end()));
+    EXPECT_FALSE(fs::exists(Path("out.dat")));
+  }
 }
 
 // The lock carries this test's own running process id under another program's name. The CLI must
